The print view's text search always tells upper case from lower case. A user who types "net pay" does not find a line that prints "NET PAY", although a blank and an underscore already count as equal, and has to guess how the report spells its headings. Please offer a search that ignores the case of the letters A to Z, callable as the internal function RT_SCAN_ANY_CASE with the same arguments and results as RT_SCAN_PRINT. RT_SCAN_PRINT itself must keep finding exactly what it finds today, because existing processes call it.

The comparison of the search text with a print line happens in matches_at. It takes one character from each side, turns an underscore into a blank on both, and then demands equal bytes. Its own comment says that upper and lower case stay different. So the search is lenient about the separator between two words but strict about how the letters are written, and a caller has no way to ask for anything else.

Report headings are often printed in capitals, while a search text is typed by hand, so the strict comparison probably misses lines the user means. Take the text "NET PAY" at the start of a line and the needle "net_pay". At position 0 the present loop compares 'N' with 'n', finds them different and returns false. No later position of that line can match either, because the line holds no lower-case letters. With letter case ignored, both sides become "NET PAY", position 0 matches, and found_column is set to 1.

I do not want to change what RT_SCAN_PRINT finds. It is an internal function that processes call by name, and a process may rely on "Total" passing over "TOTAL". The choice therefore has to be made by the caller. One way is a new value in the record's no_search byte, but that field is documented as "1" for do not search, and giving a field of that name a second meaning would be confusing. The 77 bytes of the print-view record are all assigned, so a new field would change the record's layout for every process that passes one. A second internal function leaves the record alone and says at the call what is wanted.

The two searches should differ in the comparison and in nothing else. Copying the body of RT_SCAN_PRINT would create two versions of the start position, the page handling and the result fields, which could drift apart. Instead I move the body into scan_print, which takes a LetterCase and hands it to matches_at. RT_SCAN_PRINT becomes a call with LetterCase::exact, and RT_SCAN_ANY_CASE a call with LetterCase::any. I use an enum rather than a bool because the two calls then read clearly without looking up the parameter. RT_SCAN_PRINT keeps its name and signature, so its declaration in the header still fits. RT_SCAN_ANY_CASE is reached through its registration only, so it can live in the unnamed namespace.

For the comparison itself I put the mapping of one character into compared_as, which is applied to the line and to the needle alike. It turns an underscore into a blank in both modes and raises a to z to capitals only for LetterCase::any. I test the range 'a' to 'z' explicitly instead of calling std::toupper, whose result depends on the C locale and which must not be given a negative char. Clearing a bit would also be wrong, because it would make '{' equal to '['. Bytes outside a to z, accented letters among them, are still compared as they stand.

In exact mode compared_as does just what the two underscore tests do now, so the same pairs of characters count as equal. The needle "net pay" still misses "NET PAY" through RT_SCAN_PRINT, and "NET_PAY" still finds it. The length check at the top of matches_at stays, since folding replaces one character by one character and never changes a length. For the same reason the found column means the same in both searches and can be passed back as the start position in the same way.

The registration has to grow by one name. The comment there about RT_PRINT_LINES speaks of the other three functions, which stops being true with a fifth name in the list, so its wording needs to follow.

A test should register the functions and run both searches on a page with a line reading "NET PAY". With the needle "net_pay", RT_SCAN_ANY_CASE should return 1 with the right line and column, and RT_SCAN_PRINT should return 0. A line in mixed case, such as "Net Pay", is worth adding, because it shows that both sides are folded. A last case with '{' in the needle and '[' in the line should find nothing, which pins the limit to letters.

@@ -83,19 +83,27 @@
   return number;
 }
 
+// Whether a search tells upper case from lower case.
+enum class LetterCase : uint8_t { exact, any };
+
+// The character a comparison goes by: a blank for an underscore and, with LetterCase::any, the
+// capital for a letter a to z. Every other byte stands for itself.
+char compared_as(char c, LetterCase letters) {
+  if (c == '_') return ' ';
+  if (letters == LetterCase::any && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
 // Whether needle stands in text at position, a blank and an underscore
-// counting as equal.
-bool matches_at(std::string_view text, size_t position, std::string_view needle) {
+// counting as equal, and with LetterCase::any a letter and its capital too.
+bool matches_at(std::string_view text, size_t position, std::string_view needle, LetterCase letters) {
   // A needle that would run past the end never matches: 5 characters in a text of 10 fit at
   // position 5 at the latest.
   if (position + needle.size() > text.size()) return false;
   for (size_t i = 0; i < needle.size(); ++i) {
-    char a = text[position + i], b = needle[i];
     // Both sides are changed, so NET_PAY finds "NET PAY" and the other way round; upper and lower
-    // case stay different.
-    if (a == '_') a = ' ';
-    if (b == '_') b = ' ';
-    if (a != b) return false;
+    // case stay different with LetterCase::exact.
+    if (compared_as(text[position + i], letters) != compared_as(needle[i], letters)) return false;
   }
   return true;
 }
@@ -173,7 +181,10 @@
   return 1;
 }
 
-uint32_t RT_SCAN_PRINT(pcb* process, std::span<const CallArg> args) {
+namespace {
+
+// The search behind RT_SCAN_PRINT and RT_SCAN_ANY_CASE, which differ only in how letters compare.
+uint32_t scan_print(pcb* process, std::span<const CallArg> args, LetterCase letters) {
   uint8_t* record = pv_view_record(args);
   const DisplayFile display = display_file(process, args);
   if (!record || !display.access) return 0;
@@ -210,7 +221,7 @@
     std::string text(kPrintLineChars, ' ');
     std::memcpy(text.data(), place.current.text.data(), std::min<size_t>(place.current.line.length, kPrintLineChars));
     for (size_t position = from; position < text.size(); ++position) {
-      if (!matches_at(text, position, needle)) continue;
+      if (!matches_at(text, position, needle, letters)) continue;
       put_u16(record, at("found_line"), place.number);
       // A hit at position 4 gives column 5. Passed back as the 0-based start position, 5 resumes
       // just after the first character of that hit.
@@ -228,13 +239,26 @@
   }
 }
 
+// RT_SCAN_ANY_CASE (print-view record, display file): as RT_SCAN_PRINT, but the letters a to z
+// match their capitals. Called by its registered name only.
+uint32_t RT_SCAN_ANY_CASE(pcb* process, std::span<const CallArg> args) {
+  return scan_print(process, args, LetterCase::any);
+}
+
+}  // namespace
+
+uint32_t RT_SCAN_PRINT(pcb* process, std::span<const CallArg> args) {
+  return scan_print(process, args, LetterCase::exact);
+}
+
 void register_print_view_functions() {
   ii_set_internal_function("RT_PRINT_SETUP", RT_PRINT_SETUP);
   ii_set_internal_function("RT_POPULATE_PRINT", RT_POPULATE_PRINT);
   // Takes the same print-view record but fills a lines file, with its code kept apart from the
-  // other three.
+  // others.
   ii_set_internal_function("RT_PRINT_LINES", RT_PRINT_LINES);
   ii_set_internal_function("RT_SCAN_PRINT", RT_SCAN_PRINT);
+  ii_set_internal_function("RT_SCAN_ANY_CASE", RT_SCAN_ANY_CASE);
 }
 
 }  // namespace vorn
